The data file tests leave much of what an opened file promises unchecked. Refusals are only provoked by reading a path in one go, always under the name "a test file", so the size limit of an already opened file and the refusal on opening alone are not pinned down. The tests should cover those, a limit named for another kind of file, asking for more bytes than a file has, and a file that grows or shrinks after it is opened. Sockets, folders, missing files and regular files should also be classified, because a regression there could reach the game unnoticed.

The helper `Refusal` does two jobs at once. It calls `ReadDataFile` with a path, a limit and the fixed text "a test file", and it catches the `DataFileError`, compares `what()` with the path, ": " and `Problem()`, and returns the problem. The second job is useful for any operation that can refuse a file, but the first one ties it to a single call.

That tie matters because `DataFile` offers more than one way to be refused. The header declares `Open`, `ReadAll` and `RefuseLargerThan`, and each of them can throw a `DataFileError`. `ReadDataFile` is documented as `DataFile::Open(path).ReadAll(maxBytes, what)`, so a test that goes through it cannot tell whether a named pipe is turned away on opening or only when the content is asked for. For a pipe that difference is important, since opening one can block.

I split the helper in two. `RefusalOf` takes the path and any callable, runs it, and keeps the existing catch block with its check of `what()`. `Refusal` becomes a thin call of it around `ReadDataFile`, with a third parameter `what` that defaults to "a test file". Existing calls with one or two arguments therefore compile and expect the same texts. The alternative is a separate try and catch in each new case, but that would repeat the check of `what()` and make it easy to forget the failure for an operation that does not throw. That failure now says " was not refused" instead of " was read", because the callable does not have to be a read.

The size limit shows the need for the third parameter. The file `five` holds five bytes, and with a limit of 4 the present check expects "is 5 bytes, more than the 4 bytes a test file may have". An implementation that ignored `what` and always wrote "a test file" would pass that. With "a help text" as the name, the expected problem becomes "is 5 bytes, more than the 4 bytes a help text may have", which such an implementation cannot produce.

The same file also serves the opened handle. `ReadAll` with a limit of 4 has to give the identical text, because `ReadDataFile` is defined through it. For `RefuseLargerThan` the header promises an exception that names `what`, but not the full sentence. The wording is probably shared, yet I only require that "a help text" occurs in the problem. A limit of 5 equals the size, so it must not throw, and that pins the comparison at its boundary.

`ReadHead` and `ReadAt` differ on purpose when a file is too short. The present lines ask `ReadHead` for 2 of the 3 bytes in `a.bin`, so its behaviour past the end is open. Asking for 10 bytes must return 1, 2 and 3, since the header promises at most `count` bytes and fewer for a shorter file. `ReadAt` must return false in the corresponding situation. I also check that `Path()` returns the string given to `Open`, and that `link.bin` classifies as `Regular`, because classification follows links.

A file that changes while it is open is the most interesting gap. The header says that `Size()` is the size at opening and that reads never go past it even if the file grows. A new test opens a file of three bytes and then writes five to the same path. `WriteBytes` truncates and rewrites the existing file instead of replacing it, so the open descriptor refers to the longer content. `Size()` must still be 3, a `ReadAt` of 4 bytes from offset 0 must fail, and both `ReadHead(5)` and `ReadAll(3, "x")` must give the first three bytes. An implementation that asked the system for the size again would fail here.

Shrinking is the opposite case. Once the file is cut to one byte, the remembered size of 3 no longer protects a read, so `ReadAt` has to notice that the file ends early. Three bytes from offset 0 must give false, while one byte must still succeed. I leave `ReadAll` out of this part, because the header does not say what it does when a file shrinks after opening.

For the kinds, the present lines classify a device and a named pipe. `DataFileKind` also has `Folder`, `Missing` and `Socket`, and I add a check for each of these. A dangling link must count as `Missing`, because the link is followed to a path that does not exist. I create the socket with `mknod` and `S_IFSOCK`, next to the existing `mkfifo`. On Linux this needs no special rights for a socket, and it avoids binding a real one with its limit on path length.

The exact wording for a socket is not documented, so I only require that reading it is refused with some problem text. The header does give "a folder", "a named pipe" and "a device" for `DescribeDataFileKind`, and those are compared exactly. The named pipe is additionally passed to `DataFile::Open` alone, which must produce "is a named pipe, not a regular file". All of this stays in the test that holds the `HardTimeLimit`, so a blocking open ends the program instead of hanging it.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour and the texts already checked. The one new include is `<string_view>`, for the type of the `what` parameter. Each new check stands beside the related ones, except the growing and shrinking file, which gets its own test because it alters the file between opening and reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/DataFile.h"
 #include "support/CompoundFileTesting.h"
@@ -18,22 +19,30 @@
 using testing::HardTimeLimit;
 using testing::ScratchFolder;
 
-// Returns the problem text of the DataFileError for path and checks that what() is the path, ": "
-// and that text; the default limit is 1u << 20 bytes. If the read succeeds, a failure is recorded
-// and an empty string is returned, which matches none of the expected texts.
-std::string Refusal(const fs::path& path, std::uint64_t maxBytes = 1u << 20)
+// Runs action, which has to refuse path, and returns the problem text of its DataFileError; checks
+// that what() is the path, ": " and that text. If action succeeds, a failure is recorded and an
+// empty string is returned, which matches none of the expected texts.
+template <typename Action>
+std::string RefusalOf(const fs::path& path, Action action)
 {
     try
     {
-        ReadDataFile(path.string(), maxBytes, "a test file");
+        action();
     }
     catch (const DataFileError& e)
     {
         EXPECT_EQ(std::string(e.what()), path.string() + ": " + e.Problem());
         return e.Problem();
     }
-    ADD_FAILURE() << path << " was read";
+    ADD_FAILURE() << path << " was not refused";
     return {};
+}
+
+// RefusalOf for reading path in one call; the default limit is 1u << 20 bytes, and what names the
+// kind of file that the limit is for.
+std::string Refusal(const fs::path& path, std::uint64_t maxBytes = 1u << 20, std::string_view what = "a test file")
+{
+    return RefusalOf(path, [&] { ReadDataFile(path.string(), maxBytes, what); });
 }
 
 TEST(DataFile, ReadsRegularFilesAndFilesBehindLinks)
@@ -49,7 +58,11 @@
     EXPECT_EQ(ReadDataFile((folder / "link.bin").string(), 3, "x"), (std::vector<std::uint8_t>{1, 2, 3}));
     const DataFile file = DataFile::Open((folder / "a.bin").string());
     EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(file.Path(), (folder / "a.bin").string());
+    EXPECT_EQ(ClassifyDataFile((folder / "link.bin").string()), DataFileKind::Regular);
     EXPECT_EQ(file.ReadHead(2), (std::vector<std::uint8_t>{1, 2}));
+    // Unlike ReadAt, ReadHead returns what there is when the file is shorter.
+    EXPECT_EQ(file.ReadHead(10), (std::vector<std::uint8_t>{1, 2, 3}));
     std::uint8_t byte = 0;
     EXPECT_TRUE(file.ReadAt(2, &byte, 1));
     EXPECT_EQ(byte, 3);
@@ -66,6 +79,7 @@
     HardTimeLimit limit(20);
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     fs::create_symlink("/dev/zero", folder / "zero");
     fs::create_symlink(folder / "pipe", folder / "to-pipe");
     EXPECT_EQ(Refusal(folder / "pipe"), "is a named pipe, not a regular file");
@@ -80,6 +94,17 @@
     EXPECT_EQ(Refusal(folder / "dangling"), "No such file or directory");
     EXPECT_EQ(ClassifyDataFile((folder / "zero").string()), DataFileKind::Device);
     EXPECT_EQ(ClassifyDataFile((folder / "pipe").string()), DataFileKind::NamedPipe);
+    EXPECT_EQ(ClassifyDataFile((folder / "socket").string()), DataFileKind::Socket);
+    EXPECT_EQ(ClassifyDataFile(folder.Path().string()), DataFileKind::Folder);
+    EXPECT_EQ(ClassifyDataFile((folder / "absent").string()), DataFileKind::Missing);
+    EXPECT_EQ(ClassifyDataFile((folder / "dangling").string()), DataFileKind::Missing);
+    EXPECT_FALSE(Refusal(folder / "socket").empty());
+    // Opening alone already refuses the pipe, before any content is asked for.
+    EXPECT_EQ(RefusalOf(folder / "pipe", [&] { DataFile::Open((folder / "pipe").string()); }),
+              "is a named pipe, not a regular file");
+    EXPECT_STREQ(DescribeDataFileKind(DataFileKind::Folder), "a folder");
+    EXPECT_STREQ(DescribeDataFileKind(DataFileKind::NamedPipe), "a named pipe");
+    EXPECT_STREQ(DescribeDataFileKind(DataFileKind::Device), "a device");
 }
 
 TEST(DataFile, RefusesFilesOverTheLimitOfTheirKindInPlainWords)
@@ -91,11 +116,38 @@
     EXPECT_EQ(Refusal(folder / "big", 4u << 20), "is 3072 MB, more than the 4 MB a test file may have");
     testing::WriteBytes(folder / "five", {1, 2, 3, 4, 5});
     EXPECT_EQ(Refusal(folder / "five", 4), "is 5 bytes, more than the 4 bytes a test file may have");
+    // The message names the kind of file that the caller gives, also for a file that is already open.
+    const std::string problem = "is 5 bytes, more than the 4 bytes a help text may have";
+    EXPECT_EQ(Refusal(folder / "five", 4, "a help text"), problem);
+    const DataFile five = DataFile::Open((folder / "five").string());
+    EXPECT_EQ(RefusalOf(folder / "five", [&] { five.ReadAll(4, "a help text"); }), problem);
+    EXPECT_NE(RefusalOf(folder / "five", [&] { five.RefuseLargerThan(4, "a help text"); }).find("a help text"),
+              std::string::npos);
+    EXPECT_NO_THROW(five.RefuseLargerThan(5, "a help text"));
     EXPECT_EQ(DescribeSize(1), "1 byte");
     // 20000 / 1024 is about 19.5, shown as 19 KB; 3u << 19 is 1572864 bytes, exactly 1.5 MB.
     EXPECT_EQ(DescribeSize(20000), "19 KB");
     EXPECT_EQ(DescribeSize(3u << 19), "1.5 MB");
 }
 
+TEST(DataFile, KeepsToTheSizeItHadWhenOpened)
+{
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "changing", {1, 2, 3});
+    const DataFile file = DataFile::Open((folder / "changing").string());
+    // The two bytes that come later are neither counted nor read.
+    testing::WriteBytes(folder / "changing", {1, 2, 3, 4, 5});
+    EXPECT_EQ(file.Size(), 3u);
+    std::uint8_t bytes[4] = {};
+    EXPECT_FALSE(file.ReadAt(0, bytes, 4));
+    EXPECT_EQ(file.ReadHead(5), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(file.ReadAll(3, "x"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Cut to one byte, the file ends before the size it had when it was opened.
+    fs::resize_file(folder / "changing", 1);
+    EXPECT_FALSE(file.ReadAt(0, bytes, 3));
+    EXPECT_TRUE(file.ReadAt(0, bytes, 1));
+    EXPECT_EQ(bytes[0], 1);
+}
+
 }  // namespace
 }  // namespace vorlanex
